The tests for a failed save and for opening a damaged project check only the type of the exception. An error with no path or an empty explanation would pass, although the user's message depends on those texts. Both tests should also check that the error names the file concerned and gives a reason, and that its message text carries both.

Both tests use `QVERIFY_EXCEPTION_THROWN`, which confirms the exception type and then discards the exception. `SaveError` carries a `path` and a `reason`, and `ProjectFileError` carries a `path` and a `detail`. Both also build their `what()` text from these fields. The fields exist so that the program can tell the user which file failed and why, yet neither test reads them. An error that had lost its content would go unnoticed.

Suppose the failing save threw `SaveError(QString(), QString())`. Its `what()` would be "cannot write : ", which helps nobody, but the present macro accepts it because the type matches. With the new checks, the comparison of `refused->path` with `p.wl->path` fails at once. For the damaged file, take a `ProjectFileError` with the right path and an empty `detail`. It passes today, whereas the new `QVERIFY2` on `detail` fails and prints `what()`. An error that has its path and its explanation passes in both tests.

I keep `QVERIFY_EXCEPTION_THROWN` and wrap the call in a lambda that stores a copy of the exception and rethrows it. A bare try/catch in the test body would also work, but it would need its own failure branches for the case where nothing is thrown and for an unexpected type, and the macro already reports both. Calling `save` a second time just to inspect the error is not an option either, because the lines after it expect `told` to be 1 and a second failing save would tell the listener again. `std::optional` suits the stored copy, since neither exception class has a default constructor. It is already available through the model headers.

I do not pin the wording of the reasons. The save reason comes from the system and the `detail` text is Chinese prose that may be rephrased, so comparing either literally would make the tests brittle. Requiring a non-empty text, and requiring `what()` to contain it along with the path, is enough to catch a lost explanation. `what()` is built with `toStdString()`, which yields UTF-8, so I read it back with `QString::fromUtf8` before searching it. Otherwise the Chinese text could be compared in the wrong encoding.

The one assumption is that both errors report the path exactly as it was given, not a resolved or shortened form. That is probably so, because `ProjectFile::save` and `ProjectFile::load` both take the path as an argument and `Wordlist::open` takes the same kind of argument. In the save test the expected value is the current `p.wl->path`, the path the save has just tried. The checks on `save_failed`, `last_saved_time` and `told` keep their place after the failing save and still see a single call.

@@ -167,7 +167,24 @@
         // dates from it.
         const QString time = p.wl->last_saved_time;
         p.add("2", "地", "ta33");
-        QVERIFY_EXCEPTION_THROWN(p.wl->save(), SaveError);
+        // The error is kept for the checks below, because a second call to save would tell the
+        // listener again.
+        std::optional<SaveError> refused;
+        const auto save = [&] {
+            try {
+                p.wl->save();
+            } catch (const SaveError &e) {
+                refused.emplace(e);
+                throw;
+            }
+        };
+        QVERIFY_EXCEPTION_THROWN(save(), SaveError);
+        // It names the path that was tried and says why, in its fields and in its text.
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->path, p.wl->path);
+        QVERIFY2(!refused->reason.isEmpty(), refused->what());
+        const QString text = QString::fromUtf8(refused->what());
+        QVERIFY2(text.contains(refused->path) && text.contains(refused->reason), refused->what());
         QVERIFY(p.wl->save_failed);
         QCOMPARE(p.wl->last_saved_time, time);
         QCOMPARE(told, 1);
@@ -193,7 +210,23 @@
         f.write("{\"format\": \"jiyin-wordlist\", \"version\": 1, \"words\": [");
         f.close();
         ScriptedPrompter prompter;
-        QVERIFY_EXCEPTION_THROWN(Wordlist::open(path, &prompter), ProjectFileError);
+        std::optional<ProjectFileError> refused;
+        const auto open = [&] {
+            try {
+                Wordlist::open(path, &prompter);
+            } catch (const ProjectFileError &e) {
+                refused.emplace(e);
+                throw;
+            }
+        };
+        QVERIFY_EXCEPTION_THROWN(open(), ProjectFileError);
+        // The error names the damaged file and says what is wrong, in its fields and in its text.
+        // The wording itself is left open.
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->path, path);
+        QVERIFY2(!refused->detail.isEmpty(), refused->what());
+        const QString text = QString::fromUtf8(refused->what());
+        QVERIFY2(text.contains(path) && text.contains(refused->detail), refused->what());
     }
 
     void upgradeDerivesClassesWithoutNotIpa() {
